The wallet service goes wrong when the identity is replaced while other wallet work is still waiting. A delegation check that began for the old account can be recorded for the new one. An authorization can pair the old account's nonce with the new key, and a first-start identity can overwrite one being imported. Loading, importing, restoring, exporting and delegation saves should take effect one at a time, in call order. A check overtaken by a replacement should answer for the current identity, and an overtaken authorization request should return nothing.

The service runs on one thread, but that does not make its functions atomic. Each `co_await` is a point where another call can run to completion, and several of these functions read `m_key` or `m_delegations` on both sides of such a point. Today only `init` protects itself, through `m_pendingInit`, and only against a second `init`. Imports, restores, exports and delegation writes ignore that signal.

The clearest fault is in `checkDelegation`. It takes the account text from the identity before the chain read, then calls `rememberDelegation` afterwards without asking whether that identity is still loaded. Suppose key A is loaded, the profile's chain id is 100, and the account of A delegates to the expected implementation. The read starts, an import installs key B, and then the answer for A arrives. The present lines store the implementation under 100 in a map that now belongs to B, and they write it to the file as well.

From then on `isDelegatedOn` is true for B on chain 100, although nobody asked the chain about B. The next `buildAuthorization` prints "Already delegated" and returns nothing, so a proof from B probably goes out without the authorization it needs. Because the record is also in the file, a restart does not cure it.

`buildAuthorization` has a related fault. It computes `account` from the identity, awaits the transaction count, and then signs with whatever `m_key` holds. If the count for A is "0x5" and B is installed during the read, the result is an authorization signed by B with nonce 5. An EIP-7702 authorization only takes effect when the nonce equals the signing account's own, so for a fresh B whose count is 0 this one is useless.

The files have their own version of the problem. `markDelegated` starts a background write with a snapshot of the map, and nothing orders that write against `installKey`, which empties the delegations first. If the background write finishes later, the old key's delegations sit beside the new key. Likewise, an import that starts during the first `init` can finish before the generated identity is installed, and the generated one then replaces it. An export in the middle of a replacement can read the new phrase while the service still shows the old address.

Two separate things are therefore needed: an order for work on the files, and a check that an answer still belongs to the key it was asked for. Ordering alone is not enough, because a chain read can take a long time and must not hold up an import. Key checks alone are not enough either, because two writes already handed to the storage can still finish in the wrong order.

For the order I use a small queue built on `CompletionSignal`. A `StorageTurn` takes the latest signal as the one to wait for and puts its own in its place. Its destructor completes that signal, so an exception from an invalid backup text or a failed write still lets the next job run. `m_pendingInit` already has the right type, so it can hold the end of the queue, and the class declaration does not have to change. It is no longer reset, but a completed signal is cheap to keep and awaiting it does not suspend.

There is one rule to respect. A job has to await `earlier` directly after taking its turn, before anything that can throw. If `importFromBackup` parsed its text first and threw, the destructor would release the next job while the earlier one was still writing. The price is that an import with a bad text reports its error only after the earlier work has ended, which I accept. When nothing is pending, no suspension is added, so a lone call behaves as it does now.

The turn must not be taken twice on one call path, since the inner turn would wait for the outer one forever. `installKey` is reached from `runInit`, `importFromBackup` and `restoreFromWalletSignature`, so those paths take the turn at the outside and `installKey` only states that its caller holds it. `checkDelegation` holds no turn when it calls `rememberDelegation`, so that function can take its own. `init` tests `m_initialized` again after waiting, which keeps a second caller from starting another run.

`rememberDelegation` still changes memory first, so a failed write does not lose the answer for this run. It then notes the key, waits, and skips the write if the key has changed. After a successful replacement that is right, because `installKey` has emptied the file already. After a failed one the key is unchanged, and the write puts the current map back into the file. I considered writing the map unconditionally, but a `resetSession` during the wait clears it, and the write would then wipe records that still belong to the stored key.

`markDelegated` can then go through `rememberDelegation` instead of carrying its own write. The storage pointer is copied for the length of the write, as the background lambda does now. What is new is that a write which has to queue uses the service again after the wait. The existing comment already relies on the service outliving the write, and I say so explicitly. `markDelegated` receives only a profile, so it still records for the identity loaded at the moment of the call.

For `checkDelegation` I prefer asking again over returning false when the key has changed. Its callers want to know about the current account, and false would be a guess. In the example above, the new lines see that `m_key` is no longer A, record nothing, and read the code of B. If B is undelegated the answer is false, and the map stays empty for 100. Each further round requires another replacement during the read or the delegation save after it, so the loop ends as soon as the identity stays the same, and it also ends when a reset leaves no key.

`buildAuthorization` is different, because its caller has probably prepared a user operation around the account it started with. Starting over with B would give an authorization that does not fit that operation. It therefore keeps a copy of the key, derives the account from the copy, compares once after the nonce read, and returns nothing if they differ. In the second example, the result is no authorization instead of one by B with nonce 5. Otherwise it signs with the copy, which at that point equals `m_key`.

Tests should hold a storage write or a chain answer open and act meanwhile. One should replace the identity during a code read and expect no record of the old answer in `delegations()` or in the storage. Another should replace it during the count read and expect no authorization. A third should start an import while the first `init` is still running and expect the imported address at the end. An import that throws while another job waits should also be covered, since that pins down the release of the turn.

@@ -5,6 +5,11 @@
  * and the address is computed from it on demand. Known delegations act as a cache in front of
  * chain reads: checkDelegation consults it first and fills it, and buildAuthorization signs only
  * when that check says no.
+ *
+ * Every co_await lets other calls in, so two rules keep the identity whole. Work on the wallet
+ * files is done in turns, in call order (StorageTurn): loading, replacing, exporting and saving
+ * delegations never overlap. Chain reads hold no turn, as they can be slow; they note the key they
+ * ask for, and an answer that arrives after the key has changed is not used for the new one.
  */
 #include "core/blockchain/wallet_service.h"
 
@@ -16,6 +21,7 @@
 #include "core/blockchain/wallet_keys.h"
 #include "core/debug/velkaris_log.h"
 #include "core/files/app_directories.h"
+#include "core/tasks/completion_signal.h"
 #include "core/tasks/off_thread.h"
 #include "platform/key_store.h"
 
@@ -49,6 +55,27 @@
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
+
+// One place in the queue for the wallet files. `tail` is the signal of the latest turn taken; the
+// constructor puts its own signal there, so turns follow each other in the order they were taken.
+// The holder must await `earlier` straight after taking the turn, before anything that can throw:
+// the destructor lets the next turn start, and it must not do so while an earlier one still runs.
+// A function that holds a turn must not await another one that takes a turn, as that would wait
+// for itself.
+struct StorageTurn {
+    explicit StorageTurn(std::optional<CompletionSignal>& tail)
+        : earlier(tail ? *tail : CompletionSignal::completed()) {
+        // The reference is used only here, so the turn itself may outlive the queue.
+        tail = done;
+    }
+    // Also reached when the holder throws, so a failed job never blocks the ones behind it.
+    ~StorageTurn() { done.complete(); }
+    StorageTurn(const StorageTurn&) = delete;
+    StorageTurn& operator=(const StorageTurn&) = delete;
+
+    const CompletionSignal earlier;
+    const CompletionSignal done;
+};
 
 } // namespace wallet_service_detail
 
@@ -133,22 +160,15 @@
 
 QCoro::Task<> WalletService::init() {
     if (m_initialized) co_return;
-    // A second caller during the first run waits for that run: two runs
+    // m_pendingInit is the tail of the queue for the wallet files, which imports, restores, exports
+    // and delegation writes share with this function. An import that comes during the first run
+    // therefore follows it and is not replaced by the identity that run creates.
+    const wallet_service_detail::StorageTurn turn(m_pendingInit);
+    co_await turn.earlier;
+    // A second caller during the first run finds the work done here: two runs
     // would each make an identity, and the later would replace the earlier.
-    if (m_pendingInit) {
-        // A copy, because the running call resets m_pendingInit before it completes the signal; a
-        // reference would point at a destroyed value by then.
-        const CompletionSignal pending = *m_pendingInit;
-        co_await pending;
-        co_return;
-    }
-    const CompletionSignal done;
-    m_pendingInit = done;
+    if (m_initialized) co_return;
     co_await runInit();
-    // Cleared before the waiters are woken, so none of them resumes while a finished run still
-    // looks pending.
-    m_pendingInit.reset();
-    done.complete();
 }
 
 QCoro::Task<> WalletService::runInit() {
@@ -210,6 +230,10 @@
     // There is also nothing to export for an identity from a bare key or a wallet signature:
     // installKey was given no phrase and deleted the phrase file.
     if (m_key.isEmpty()) co_return std::nullopt;
+    // A replacement writes the phrase before the key, so a read in the middle of one could give a
+    // phrase that does not belong to the identity in use.
+    const wallet_service_detail::StorageTurn turn(m_pendingInit);
+    co_await turn.earlier;
     co_return co_await storage().readMnemonicPhrase();
 }
 
@@ -217,12 +241,17 @@
     if (m_key.isEmpty()) co_return std::nullopt;
     // Read back from the storage rather than encoded from m_key, so it gives the text as it was
     // written.
+    // In its turn, so the text is that of a finished replacement and not of one under way.
+    const wallet_service_detail::StorageTurn turn(m_pendingInit);
+    co_await turn.earlier;
     co_return co_await storage().readPrivateKeyHex();
 }
 
 QCoro::Task<> WalletService::installKey(QString keyHex, std::optional<QString> owner, WalletIdentitySource source,
                                         std::optional<QString> phrase) {
     using namespace wallet_service_detail;
+    // The caller holds the storage turn (init, an import or a restore), so no other write falls
+    // between the ones below. Taking a turn here as well would wait for the caller's own.
     const QString key = normalizeKey(keyHex);
     // Decoded before the first write, so an invalid key throws while the stored identity is still
     // untouched.
@@ -245,6 +274,10 @@
 }
 
 QCoro::Task<> WalletService::importFromBackup(QString text) {
+    // The turn is taken at the call and not after the derivation, so of two imports the one called
+    // last is the one that stays, however long each derivation takes.
+    const wallet_service_detail::StorageTurn turn(m_pendingInit);
+    co_await turn.earlier;
     // The words are checked here on the calling thread, which is cheap; only the derivation of the
     // key goes to a worker.
     if (const std::optional<QStringList> words = parseMnemonicPhrase(text)) {
@@ -267,6 +300,9 @@
 }
 
 QCoro::Task<> WalletService::restoreFromWalletSignature(QString ownerAddress, QString signatureHex) {
+    // In call order with imports and the first load, as in importFromBackup.
+    const wallet_service_detail::StorageTurn turn(m_pendingInit);
+    co_await turn.earlier;
     // The message is rebuilt from the owner rather than taken from the caller, so only a signature
     // over exactly this text passes. A mismatch throws before installKey and changes nothing.
     const QString message = buildWalletDerivationMessage(ownerAddress);
@@ -287,36 +323,57 @@
     // Memory comes first: if the write throws, the chain still counts as delegated for the rest of
     // this run.
     m_delegations[chainId] = implementation;
-    co_await storage().writeDelegations(m_delegations);
+    const QByteArray key = m_key;
+    const wallet_service_detail::StorageTurn turn(m_pendingInit);
+    co_await turn.earlier;
+    // The identity was replaced or reset during the wait. A replacement has emptied the file for
+    // its new key, and after a reset the file still belongs to the stored key; both stay as they
+    // are.
+    if (m_key != key) co_return;
+    // storage() fills m_storage if nothing has used the storage yet. The copy keeps the storage
+    // alive until the write is done.
+    storage();
+    const std::shared_ptr<WalletKeyStorage> target = m_storage;
+    // The map as it is now, not as it was at the call: it includes chains recorded during the wait.
+    co_await target->writeDelegations(m_delegations);
 }
 
 QCoro::Task<bool> WalletService::checkDelegation(ProofChainProfile profile) {
     using namespace wallet_service_detail;
     const QString expected = expectedImplementation(profile);
     if (m_key.isEmpty() || !profile.hasAccountAbstraction() || expected.isEmpty()) co_return false;
-    // A known delegation is answered without asking the chain. Only positive answers are
-    // remembered, so a "no" is asked again each time.
-    if (isDelegatedOn(profile)) co_return true;
-    const std::string account = addressFull().toStdString();
-    try {
-        // The account is captured by value, so the request does not depend on a local variable of
-        // this function.
-        std::function<QCoro::Task<nlohmann::ordered_json>(Lumivex&)> read = [account](Lumivex& client) {
-            return client.rpc(QStringLiteral("eth_getCode"), nlohmann::ordered_json::array({account, "latest"}));
-        };
-        const nlohmann::ordered_json code = co_await withLumivexForChain<nlohmann::ordered_json>(profile, read);
-        // An undelegated account gives "" here, which never equals expected, as that was found not
-        // to be empty above.
-        if (delegationTarget(code) != expected) co_return false;
-        co_await rememberDelegation(profile.chainId, expected);
-        co_return true;
-    } catch (const std::exception& e) {
-        velkarisDebugPrint(QStringLiteral("[WalletService] checkDelegation error: ") + errorText(e));
-    }
-    // Reached after an exception. If the chain read failed, this is false; if the chain confirmed
-    // the delegation and only the file write failed, the entry is already in memory and the answer
-    // is true.
-    co_return isDelegatedOn(profile);
+    // One round asks for one identity. Another round follows only when the identity was replaced
+    // meanwhile, and a reset, which leaves no key, ends the loop.
+    while (!m_key.isEmpty()) {
+        // A known delegation is answered without asking the chain. Only positive answers are
+        // remembered, so a "no" is asked again each time.
+        if (isDelegatedOn(profile)) co_return true;
+        // The answer below is about the account of this key, whatever m_key holds by then.
+        const QByteArray key = m_key;
+        const std::string account = EthHex::encode(Secp256k1Keys::addressOf(key)).toStdString();
+        try {
+            // The account is captured by value, so the request does not depend on a local variable
+            // of this function.
+            std::function<QCoro::Task<nlohmann::ordered_json>(Lumivex&)> read = [account](Lumivex& client) {
+                return client.rpc(QStringLiteral("eth_getCode"), nlohmann::ordered_json::array({account, "latest"}));
+            };
+            const nlohmann::ordered_json code = co_await withLumivexForChain<nlohmann::ordered_json>(profile, read);
+            if (m_key == key) {
+                // An undelegated account gives "" here, which never equals expected, as that was
+                // found not to be empty above.
+                if (delegationTarget(code) != expected) co_return false;
+                co_await rememberDelegation(profile.chainId, expected);
+            }
+        } catch (const std::exception& e) {
+            velkarisDebugPrint(QStringLiteral("[WalletService] checkDelegation error: ") + errorText(e));
+        }
+        // With the same identity still loaded, memory has the answer. If the chain read failed,
+        // this is false; if the chain confirmed the delegation, the entry is in memory and the
+        // answer is true, even when the file write failed.
+        if (m_key == key) co_return isDelegatedOn(profile);
+        velkarisDebugPrint(QStringLiteral("[WalletService] Identity changed during checkDelegation"));
+    }
+    co_return false;
 }
 
 void WalletService::markDelegated(const ProofChainProfile& profile) {
@@ -325,26 +382,26 @@
     const auto it = m_delegations.find(profile.chainId);
     // Already recorded, so repeated calls cost no further file write.
     if (it != m_delegations.end() && it->second == expected) return;
-    m_delegations[profile.chainId] = expected;
-    // Written in the background; the service outlives the write (it is the
-    // process's), and a failed write only costs one chain read later.
-    auto write = [](std::shared_ptr<WalletKeyStorage> target, WalletDelegations delegations) -> QCoro::Task<> {
+    // Written in the background; the service outlives the write and the wait
+    // for its turn (it is the process's), and a failed write only costs one
+    // chain read later.
+    auto record = [](WalletService* service, std::int64_t chainId, QString implementation) -> QCoro::Task<> {
         try {
-            co_await target->writeDelegations(std::move(delegations));
+            co_await service->rememberDelegation(chainId, implementation);
         } catch (const std::exception& e) {
             velkarisDebugPrint(QStringLiteral("[WalletService] delegation write failed: ") +
                                wallet_service_detail::errorText(e));
         }
     };
-    // Called for its side effect: it fills m_storage if nothing has used the storage yet, as the
-    // next line passes that pointer on.
-    storage();
-    write(m_storage, m_delegations);
+    // A task runs at once up to its first wait, so memory has the entry when this call returns.
+    record(this, profile.chainId, expected);
 }
 
 QCoro::Task<std::optional<SignedEip7702Authorization>> WalletService::buildAuthorization(ProofChainProfile profile) {
     using namespace wallet_service_detail;
     if (m_key.isEmpty() || !profile.hasAccountAbstraction()) co_return std::nullopt;
+    // The nonce and the signature must come from one account, so both use this copy.
+    const QByteArray key = m_key;
     // An account already delegated to this implementation needs no authorization, so nothing is
     // signed.
     if (co_await checkDelegation(profile)) {
@@ -356,7 +413,7 @@
     // caught here before anything is signed.
     if (delegate.isEmpty()) co_return std::nullopt;
     BigInt nonce = 0;
-    const std::string account = addressFull().toStdString();
+    const std::string account = EthHex::encode(Secp256k1Keys::addressOf(key)).toStdString();
     // An EIP-7702 authorization takes effect only if its nonce equals the account's own, so the
     // count is read from the chain each time. "0x1a" becomes 26. If the read throws or the answer
     // is not a text, no authorization is made.
@@ -374,12 +431,18 @@
         velkarisDebugPrint(QStringLiteral("[WalletService] auth nonce failed: ") + errorText(e));
         co_return std::nullopt;
     }
+    // Checked after the last wait. The caller asked on behalf of an account that is no longer the
+    // own one, and an authorization by the new key would not fit what it is preparing.
+    if (m_key != key) {
+        velkarisDebugPrint(QStringLiteral("[WalletService] Identity changed, no authorization made"));
+        co_return std::nullopt;
+    }
     try {
         SignedEip7702Authorization signedAuth;
         // The chain id is part of what is signed, so an authorization made for this profile does
         // not count on another chain.
         signedAuth.auth = Eip7702Authorization{BigInt(profile.chainId), delegate, nonce};
-        signedAuth.signature = signedAuth.auth.sign(m_key);
+        signedAuth.signature = signedAuth.auth.sign(key);
         co_return signedAuth;
     } catch (const std::exception& e) {
         velkarisDebugPrint(QStringLiteral("[WalletService] authorization failed: ") + errorText(e));
